A team whose name is blank in the roster should appear as "第N队", in the host's links and on its own buzzer page, but no phone server test case is dedicated to that text. Pin it down: N follows the roster place, the page carries its team's colour, the links keep their addresses, and real names return once given. Otherwise a nameless or misnumbered team could slip through.

The list of private slots goes from teamPageHelloStateClockAndPress straight to remoteCommandsOnlyFromTheRemote, and neither is about a team without a name. PhoneServer::setTeams promises that a blank name becomes "第N队" on the pages and in the links. That label is the only name the quiz master and the players have to tell one nameless team from another, so I want a case of its own for it, next to the test of the team page.

The roster I use is an empty name, then 乙, then another empty name. The order matters. With a single blank in first place, a server that counted the blanks would look the same as one that counted the slots. With the named team in between, the third team has to be "第3队", while counting the blanks would give "第2队" and numbering from zero would give "第2队" as well. The first team has to be "第1队", and 乙 has to stay 乙. At present the slot list has no case that feeds in this roster; with the new case, each of those three texts is compared exactly.

The name reaches people in two places, the PhoneLink that the host window can show and the hello message that the page receives. These could be filled by different code, so I check both for each slot. Besides the name, the hello has to give the right team index and the colour that PhoneServer::teamColour returns for that slot. A page with the right words in another team's colour would mislead the players just as much. Comparing with teamColour instead of writing a colour into the test leaves the palette free to change without touching this case.

Blanking a name should alter text and nothing else. The tokens belong to roster slots, so I take the links before the roster changes and require each URL to be equal afterwards. A printed QR code then still leads to the same team. At the end the full roster is set again, and the first and third links have to read 甲 and 丙, which shows that the numbered label does not stick once a real name exists.

I considered turning this into a data-driven test with one row per slot, but the three slots depend on one another: the point is the numbering across a whole roster, and one loop over it says that more directly. I use empty strings only. Whether a name made of spaces also counts as blank still has to be checked, so I do not assert anything about it. Each page lives for one pass of the loop, so at most one page is opened at a time. The Fixture supplies the loopback address and a free port, so the case needs no other set-up, and its declaration among the slots is enough for Qt Test to run it.

@@ -102,6 +102,7 @@
     void pages_data();
     void pages();
     void teamPageHelloStateClockAndPress();
+    void blankTeamNamesNumbered();
     void remoteCommandsOnlyFromTheRemote();
     void badWebSocketLinksRefused();
     void badFramesLeaveThePhoneWorking();
@@ -260,6 +261,36 @@
     QTRY_COMPARE(page.waitFor(u"state"_s, 2).value("words"_L1).toString(), u"第一！"_s);
 }
 
+// A team without a name is called by its place in the roster, in the links
+// and on its own page.
+void TestPhoneServer::blankTeamNamesNumbered()
+{
+    Fixture f;
+    QVERIFY2(f.started, qPrintable(f.server->error()));
+    const QList<PhoneLink> named = f.server->teamLinks();
+    // The named team in between tells counting the slots from counting the blanks.
+    f.server->setTeams({ QString(), u"乙"_s, QString() });
+    const QStringList shown { u"第1队"_s, u"乙"_s, u"第3队"_s };
+    const QList<PhoneLink> links = f.server->teamLinks();
+    QCOMPARE(links.size(), shown.size());
+    for (int team = 0; team < shown.size(); ++team) {
+        QCOMPARE(links.at(team).name, shown.at(team));
+        // Only the text differs: a QR code printed before still opens this team's page.
+        QCOMPARE(links.at(team).url, named.at(team).url);
+        PhonePage page(links.at(team).url);
+        QVERIFY2(page.waitOpen(), qPrintable(shown.at(team)));
+        const QJsonObject hello = page.waitFor(u"hello"_s);
+        QCOMPARE(hello.value("name"_L1).toString(), shown.at(team));
+        QCOMPARE(hello.value("team"_L1).toInt(), team);
+        QCOMPARE(hello.value("colour"_L1).toString(), PhoneServer::teamColour(team));
+    }
+
+    // Names given later take the place of the numbers.
+    f.server->setTeams(roster);
+    QCOMPARE(f.server->teamLinks().at(0).name, u"甲"_s);
+    QCOMPARE(f.server->teamLinks().at(2).name, u"丙"_s);
+}
+
 void TestPhoneServer::remoteCommandsOnlyFromTheRemote()
 {
     Fixture f;
